The desktop program tests play a user who agrees to every question, so nothing checks what happens when somebody presses the camera button and then thinks better of it. Cover a load declined with Escape. The card, the program folder and the library count must stay as they were, no progress window may open, and a second press of the button must still load the card.

User stands in for the person at the keyboard. Every 20 ms its timer calls look(), which finds the active modal widget, counts it in dialogsAnswered and answers it. As the class comment says, the answer is always Return, so each question gets its default button. The only thing a test can vary is suspendAfter, and that acts on the progress window, when the load is already under way. A user who refuses before the transfer starts cannot be played, although saying no at that point is an ordinary thing to do and must cost nothing.

I give User a public flag, declines, which is false by default, so a test that constructs User with only suspendAfter still gets Return. When the flag is set, look() sends Escape to the modal widget and returns. This happens right after the dialog is counted and before the folder choice is handled, because somebody who is backing out has no reason to move folders into the list first. I considered a separate QTimer inside the new test, but a User is needed anyway to notice a progress window that opens and closes between two looks, and that User would press Return on the same dialogs. A constructor parameter for the key would also work. However, a flag states the intent, and it can be changed halfway through a test.

The new case presses the camera button twice in one program. With declines set, it expects at least one dialog answered, progressSeen still false, the same tree for the card and the home folder, and a library count of "0 ". The dialog check matters because without it this half would also pass if the button did nothing at all. I take the home tree after start(), so files that start-up writes are not blamed on the declined load. The flag is then cleared, and the second press must show the progress window, leave more than 17 files under "Image Library" and move the count away from "0 ". That half catches a refusal that leaves the program unable to load afterwards.

For the sample card, a User(-1) under the present lines answers the first question with Return, so the load goes ahead and no test can observe a refusal. With declines set to true, the same User(-1) sends Escape to that question, dialogsAnswered becomes at least 1, and the count text stays "0 ".

The case does not say which question comes first. The program may ask for the folders or for the confirmation, and Escape at either one should probably end the load. If a further message follows the refusal, it gets Escape as well, which should close it, so the press returns instead of waiting on an open dialog. I rely on the program's dialogs treating Escape as a refusal, which is what Qt does for a plain QDialog and for a Yes/No message box.

@@ -42,12 +42,13 @@
     return files;
 }
 
-// Plays the user: answers every modal dialog with Return, and presses
-// "Suspend" on the progress window once it has counted suspendAfter files
-// (as soon as it shows for 0, never when negative). Records what the
-// progress window showed.
+// Plays the user: answers every modal dialog with Return, or with Escape
+// while declines is set, and presses "Suspend" on the progress window once it
+// has counted suspendAfter files (as soon as it shows for 0, never when
+// negative). Records what the progress window showed.
 class User : public QObject {
 public:
+    bool declines = false;
     explicit User(int suspendAfter) : suspendAfter_(suspendAfter) {
         connect(&timer_, &QTimer::timeout, this, &User::look);
         timer_.start(20);
@@ -76,6 +77,11 @@
     void look() {
         if (QWidget* modal = QApplication::activeModalWidget(); modal && modal->isVisible()) {
             ++dialogsAnswered;
+            // Declined before any folder is picked.
+            if (declines) {
+                QTest::keyClick(modal, Qt::Key_Escape);
+                return;
+            }
             // The folder choice: every folder found goes to the folder list, in turn.
             if (auto* choice = qobject_cast<FolderChoiceDialog*>(modal)) {
                 QListWidget* found = choice->findChildren<QListWidget*>().value(0);
@@ -214,6 +220,31 @@
         program.finish();
     }
 
+    // Escape instead of an answer declines the load: no progress window opens
+    // and nothing changes. The next press of the button loads the card.
+    void declinedLoadChangesNothing() {
+        const auto cardBefore = tree(card_);
+        DesktopProgram program(home_.string());
+        QCOMPARE(program.start(), std::optional<int>());
+        const auto homeBefore = tree(home_);
+
+        User user(-1);
+        user.declines = true;
+        pressCamera(program);
+        QVERIFY(user.dialogsAnswered >= 1);  // it was asked, and refused
+        QVERIFY(!user.progressSeen);
+        QCOMPARE(tree(card_), cardBefore);
+        QCOMPARE(tree(home_), homeBefore);
+        QCOMPARE(program.frame().page()->navigation()->libraryCountText(), QStringLiteral("0 "));
+
+        user.declines = false;
+        pressCamera(program);
+        QVERIFY(user.progressSeen);
+        QVERIFY(tree(home_ / "Image Library").size() > 17);
+        QVERIFY(program.frame().page()->navigation()->libraryCountText() != QStringLiteral("0 "));
+        program.finish();
+    }
+
     // A card named by the watcher's request file when the program starts is
     // loaded with the window minimised; the window shows at the end.
     void cardWaitingAtStartIsLoadedMinimised() {
